When a player picks a folder that has no game files of its own, the message always says to choose the folder that has sys and files in it. That is poor advice if the picked folder directly holds a disc image, and vague if the extracted dump is in a subfolder. The message should name the disc image or subfolder to choose when there is exactly one. When there is more than one, it should say so and ask the player to choose. The text for a folder holding neither stays as it is, and so does the verdict on the dump.

When LocateGameFiles fails, JudgeDump picks one of three messages. If nothing exists at the path, it says so. If the failure text contains "no tocres.res", it uses kNoGameFiles. Otherwise it passes on the text from LocateGameFiles. The middle case is too coarse, because kNoGameFiles tells the player to choose "the folder that has sys and files in it" whatever the chosen folder contains.

That advice is wrong for a player whose dump is an image. JudgeDump accepts images, since it sends them to JudgeDiscImage before anything else. However, a player who picks the folder around game.iso is told to look for sys and files, which do not exist there. A player who picks the parent of an extracted dump gets advice that is correct but does not say that the right folder is one step away.

Take C:\Games holding game.iso and readme.txt. Today the message is "No game files in this folder. Choose the folder that has sys and files in it." I want "No game files in this folder. Choose the disc image in it instead: game.iso". For D:\Dumps holding a folder Mine with DATA\files\tocres.res inside, the present text is the same generic one, and the new text ends with "Choose the folder inside it instead: Mine".

I could go further and judge the inner image or folder automatically, but I decide against it. The path in a judgement is what gets recorded for the dump, so silently moving to another path would change what callers receive. For an image it would also start an extraction that the player did not ask for. Only the message needs to improve: the judgement still returns early, with recognised and verified false, so ClassifyDump should still call the dump incomplete.

The look inside goes exactly one level down. files::ListFolder gives the entries with a folder flag and a link flag, which is all I need. A file counts when HasDiscImageExtension accepts its name, so the hint follows the same list of formats as the rest of the judgement. A subfolder counts when LocateGameFiles succeeds on it. Using that function rather than testing for a sys folder means the hint only names a subfolder where tocres.res is found once the player chooses it. A deeper search would cost more and could suggest something far from what the player picked.

With several candidates I do not want to guess. Preferring the first one would depend on the order of the file system, and preferring folders over images would be arbitrary. If D:\Dumps also holds backup.rvz beside Mine, the text says that the folder holds more than one disc image or dump and asks the player to choose one. The scan can stop at the second candidate, since the message does not give a count. If there is no candidate, kNoGameFiles is returned unchanged.

Some entries need care. The header for ListFolder says never to walk into a reparse point, so linked subfolders are skipped. A linked file is not walked into, so it may still be offered as an image. The chosen folder can be a drive's root such as D:\, whose path already ends with a separator, so I build the subfolder paths with InstallLayout::Join, which is documented to handle that. A folder that cannot be listed gives an empty list, and the message then falls back to kNoGameFiles.

The extra work happens only on the failure path, so a dump that is found pays nothing. For a failing folder it is one listing plus a few file checks per subfolder. JudgeDump already has to run away from the window's thread, so this does not block the launcher. dump_search.cpp also calls ClassifyDump on folders; it probably passes mostly folders that already look like dumps, but that is worth checking if a search over a large drive ever feels slow. The scan does not consult cancel, which I accept for work this short.

All the new texts keep the opening "No game files in this folder.", so the player still learns first what is wrong with the chosen folder. The name goes at the end after a colon, which keeps odd file names readable without adding quotes. The comment above the three-way choice needs to mention the look inside, and so does the overview at the top of the file.

A test should pin down each outcome: a folder with one image, a folder with one extracted dump below it, a folder with both, and an empty folder that keeps the present text. It should also check that a folder with only a text file gets the present text, and that a single image named with an upper-case extension such as GAME.ISO is offered. In each of these cases the judgement should stay unrecognised and its path should remain the chosen folder.

@@ -4,6 +4,8 @@
  * folder lock and then judges the extracted folder. A folder goes through LocateGameFiles to find
  * tocres.res, then ReadGameId reads the header ID and HashMainDol compares main.dol's SHA-1 with
  * kExpectedMainDolSha1. ClassifyDump turns the verified and recognised flags into a kind.
+ * For a folder without game files, NoGameFilesMessage looks one level down for a disc image or an
+ * extracted dump, so that the message can name what to choose instead.
  */
 #include "dump/dump_judgement.h"
 
@@ -26,6 +28,11 @@
 const char* const kImageExtensions[] = {"iso", "rvz", "wia", "wbfs", "ciso", "gcz", "nfs"};
 
 const char kNoGameFiles[] = "No game files in this folder. Choose the folder that has sys and files in it.";
+// The name of the image or folder follows these two.
+const char kImageInside[] = "No game files in this folder. Choose the disc image in it instead: ";
+const char kFolderInside[] = "No game files in this folder. Choose the folder inside it instead: ";
+const char kSeveralInside[] =
+    "No game files in this folder. It holds more than one disc image or dump, so choose one of them.";
 const char kMainDolMissing[] = "main.dol is missing (sys\\main.dol). Dump or extract your disc again.";
 const char kNotRetailUsa[] =
     "This disc doesn't match the retail USA game (RKVE01), so Kestrane can't run it. Other regions aren't "
@@ -67,6 +74,45 @@
   return std::string(hex, 40);
 }
 
+// What a folder without game files of its own holds directly inside it that could be chosen instead.
+struct InnerDumps {
+  std::string name;        // the first one found, empty when there is none
+  bool is_folder = false;  // name is an extracted dump's folder, not a disc image
+  bool several = false;    // at least one more was found
+};
+
+InnerDumps FindInnerDumps(const std::string& folder) {
+  InnerDumps inner;
+  for (const files::FolderEntry& entry : files::ListFolder(folder)) {
+    if (entry.folder) {
+      // A junction or symbolic link is never walked into.
+      if (entry.link) continue;
+      // Only a folder that LocateGameFiles would accept is worth suggesting.
+      std::string files_dir, dol_path, failure;
+      if (!LocateGameFiles(InstallLayout::Join(folder, entry.name), &files_dir, &dol_path, &failure)) continue;
+    } else if (!HasDiscImageExtension(entry.name)) {
+      continue;
+    }
+    // The message doesn't count them, so the second one ends the look.
+    if (!inner.name.empty()) {
+      inner.several = true;
+      break;
+    }
+    inner.name = entry.name;
+    inner.is_folder = entry.folder;
+  }
+  return inner;
+}
+
+// The message for a folder without tocres.res, naming the one thing inside it to choose if there is
+// exactly one.
+std::string NoGameFilesMessage(const std::string& folder) {
+  const InnerDumps inner = FindInnerDumps(folder);
+  if (inner.name.empty()) return kNoGameFiles;
+  if (inner.several) return kSeveralInside;
+  return (inner.is_folder ? kFolderInside : kImageInside) + inner.name;
+}
+
 DumpJudgement JudgeDiscImage(const std::string& path, bool measure_size, CancelToken* cancel) {
   // From the extraction until main.dol is hashed, no other judgement may replace DATA.
   ScopedLock judging(DiscFolderLock());
@@ -180,12 +226,13 @@
   j.path = InstallLayout::FullPath(path);
   std::string failure;
   if (!LocateGameFiles(path, &j.files_dir, &j.dol_path, &failure)) {
-    // The message depends on the cause: nothing at the path, a folder without tocres.res, or
-    // LocateGameFiles' own text, such as for a file that isn't a known image.
+    // The message depends on the cause: nothing at the path, a folder without tocres.res (worded by
+    // what is directly inside it), or LocateGameFiles' own text, such as for a file that isn't a
+    // known image.
     if (!files::Exists(j.path))
       j.message = "There's nothing at " + j.path + ". Check the path, or choose your dump again if you moved it.";
     else if (failure.find("no tocres.res") != std::string::npos)
-      j.message = kNoGameFiles;
+      j.message = NoGameFilesMessage(j.path);
     else
       j.message = failure;
     return j;
